An export that is cut short can leave its .dat files in the folder. The next export packs whatever it does not write over, such as an old closing file or an earlier day's transfers, so stale data reaches the head office. An export should first clear such leftovers of its own files, and stop with a message naming the file if one cannot be deleted.

The contract of `DayExport` is that every "*.dat" in the folder goes into the archive, and that nothing incomplete can be packed by a later export into the same folder. A failure that the program notices is undone through `m_written`, but that list exists only in memory. If the process is killed or the power goes, the files already written stay on disk and the next run knows nothing about them. Most are harmless because the new run writes the same names again. The risk lies in names that the new run does not write.

The closing file shows this directly. When the program folder has no "fechamento.dat", the present block under `QFileInfo::exists(closing)` is simply skipped. With `folder` set to "/tmp/envio/" and an old "/tmp/envio/fechamento.dat" there, the old file stays and is packed as if it were current. With the new `else` branch it is deleted before any data is selected. The same applies to transfers and counts, which are probably skipped on a day without rows, though that part of the loop still has to be checked. A leftover "_" copy of such a file also ends in .dat, so it would go out unscrambled.

I clear the leftovers at the start of `run`, because nothing has been written yet and a failure there needs no undoing. Deleting only where an entry is skipped would also work, but it would spread the cleanup through the loop, and a run that fails early would leave the old files behind. Emptying the folder of every .dat file would go too far, since the contract says that other .dat files there are packed as well. So I go through `ExportFile::dayFiles()` and remove only the scrambled name and the underscore name of each entry. The underscore name is now needed in two places, so `plainPath` builds it for both the cleanup and `writeDataFile`.

The closing file needs separate treatment. If the program folder and the export folder are the same, clearing "fechamento.dat" up front would destroy the source before it is copied. Removing it only when the source does not exist avoids that: in the shared-folder case there is then nothing to remove. When the source exists, `CopyWholeFile` replaces the old target anyway.

A leftover that cannot be deleted has to stop the export, otherwise it could still be packed; the message gives the path and the system's reason. A folder that carries one of these names is not a leftover file, so `removeLeftover` ignores it and the later write deals with it as it does today. A test should place an old "fechamento.dat" in the export folder with none in the program folder and expect the archive to lack it. A second test should do the same with a transfers file and its underscore copy on a day without transfers, and a third should check that an unrelated .dat file is still packed.

@@ -32,6 +32,37 @@
 
 const QString ClosingFile = QStringLiteral("fechamento.dat");
 
+// The unscrambled copy gets a leading underscore to keep it apart from the target in the same
+// folder.
+QString plainPath(const QString& folder, const ExportFile& file)
+{
+    return folder + QLatin1Char('_') + file.name;
+}
+
+// Only files count: a folder under that name is never packed, and the later write reports it.
+FileStatus removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (QFileInfo(path).isFile() && !file.remove())
+        return FileStatus::failure(
+            QStringLiteral("Não foi possível remover o arquivo %1: %2").arg(path, file.errorString()));
+    return FileStatus::success();
+}
+
+// Removes the data files an interrupted export left in the folder. An entry that the new run skips
+// would not be written over, and pack would take the old file for the day's.
+FileStatus removeLeftovers(const QString& folder)
+{
+    for (const ExportFile& file : ExportFile::dayFiles()) {
+        for (const QString& path : {plainPath(folder, file), QString(folder + file.name)}) {
+            const FileStatus removed = removeLeftover(path);
+            if (!removed)
+                return removed;
+        }
+    }
+    return FileStatus::success();
+}
+
 // With no rows the result is the header line alone, so an empty table still gives a file.
 QByteArray textBytes(const QStringList& header, const ResultRows& rows)
 {
@@ -133,6 +164,10 @@
     m_log(QStringLiteral("Exportando os dados para ") + QDir::toNativeSeparators(folder));
     m_log(QStringLiteral(" "));
 
+    const FileStatus cleared = removeLeftovers(folder);
+    if (!cleared)
+        return cleared;
+
     const QString closing = m_programFolder + ClosingFile;
     // The closing file is optional and is copied as it is, without scrambling.
     if (QFileInfo::exists(closing)) {
@@ -140,6 +175,11 @@
         if (!copied)
             return copied;
         m_written << folder + ClosingFile;
+    } else {
+        // Only without a source: the program folder may be the export folder itself.
+        const FileStatus removed = removeLeftover(folder + ClosingFile);
+        if (!removed)
+            return removed;
     }
 
     // Start of the day and start of the next: for 10 March, the 10th at 00:00 and the 11th at
@@ -196,9 +236,7 @@
 // only return the status.
 FileStatus DayExport::writeDataFile(const ExportFile& file, const ResultRows& rows, const QString& folder)
 {
-    // The unscrambled copy gets a leading underscore to keep it apart from the target in the same
-    // folder.
-    const QString plain = folder + QLatin1Char('_') + file.name;
+    const QString plain = plainPath(folder, file);
     const QString target = folder + file.name;
     FileStatus status = writeRows(file, rows, plain, Write::Passing);
     if (status) {
